`SqliteDatabase::Open` spells out the creation of missing folders and the refusal of unsupported format stamps, with their long error texts, in the middle of the steps that open the connection and set up the journal. This makes the order of those steps, which matters for leaving a refused file untouched, hard to follow. `FailureFor` also repeats the same code for putting an extra reason in brackets. Please simplify both functions so that `Open` reads as a short sequence of steps and the bracket format is written once. Behaviour, failure texts and the order of the checks must stay the same.

`Open` currently mixes two levels of detail. It starts with a nested block that takes `file.parent_path()`, calls `create_directories` and builds a failure text, and only then declares `raw` and calls `sqlite3_open_v2`. Further down, between `ReadFormat` and the journal pragmas, two more blocks compare the format stamp with `formatVersion` and put together long sentences. None of this is wrong, but someone who wants to check the sequence has to read past string concatenation to find it.

The sequence deserves to be easy to check. The format has to be judged after `ReadFormat` and before `DurabilityPragmas` run, because the journal setting could rewrite the header of a file that this game must leave alone. I want that order to show up as consecutive short steps, each with the same shape as the existing `if (auto set = ...; !set)` block that follows the format checks.

`FailureFor` has a smaller problem, which is plain duplication. It appends SQLite's detail text as a space, an opening bracket, the text and a closing bracket, and then does exactly the same for the system's reason. If one of the two copies were altered, the two kinds of extra reason would be formatted differently in one message. The conditions that decide whether each reason is added are different and belong where they are, so only the appending should be shared.

I will add three functions to the anonymous namespace, after `Quoted`. `AppendReason` takes the message and a `std::string_view`, which accepts both the `const char*` from `sqlite3_errmsg` and the `std::string` from `generic_category().message(error)`. That second argument is a temporary, but it lives until the call has finished and `AppendReason` copies its characters into the message, so no view outlives its text. `CreateFolderFor` takes the path of the database file, and `CheckFormat` takes the path, the stamp that was found and the supported version. The last two return `Result<void>`.

Free functions fit better than private members here. Neither the folder step nor the format step needs the connection: both work from the path and, for the format, two numbers. Members would have to be declared in the class, which would widen the header for details that matter only to this implementation. A generic helper or macro for passing a failure on would save a few more lines, but it would hide the early returns, and these are exactly what a reader of `Open` needs to see.

In `CheckFormat` I keep the two comparisons separate and in their present order. Merging them into one test for an unsupported stamp would still need a branch to choose between the two texts, so it would gain nothing. The first test is `found > formatVersion` and the second is `found != 0 && found != formatVersion`. A stamp of 0 marks a fresh file, and with a positive `formatVersion` it passes both tests, so `Open` goes on to the journal setup as it does now.

Take a file `saves/game.db` with stamp 2, opened with `formatVersion` 1. The present lines return "'saves/game.db' was written in format 2 by a newer version of the game; this one reads format 1 and leaves the file as it is". With the new lines, `CheckFormat` builds the same sentence from the same values and `Open` passes it on in a new `Failure`. With stamp 1 and `formatVersion` 2, the first comparison is false and the second is true, so both versions say that the file "is in format 1, which this game has no reader for; the file is left as it is".

For the folder step, a bare file name such as `game.db` has an empty `parent_path()`. The present condition then skips the whole block, and `CreateFolderFor` returns success at once, so no directory call is made in either case. For `saves/game.db` the folder is `saves`, and an error from `create_directories` yields the same text, naming both the folder and the file. The step stays ahead of `sqlite3_open_v2`, so a folder that cannot be created is still reported before SQLite is involved.

The only additional cost is on the failure paths, where `Open` copies the message out of the helper's result before returning it. That is one string copy when opening has already failed, and the file already passes on the failures of `ReadFormat` and `Execute` in the same way. The signatures of `Open` and `FailureFor` do not change, so the key-value and credential stores, which prepare their statements on an opened database, need no adjustment.

Tests should pin down the results rather than the helpers. The useful cases are a newer stamp and an older non-zero stamp, each with its full message, plus a path whose folder does not exist yet and a path whose folder cannot be created. For a refused format, comparing the bytes of the file before and after the call would also guard the order of the steps. Some of these cases probably have tests already, which still has to be checked, and any such test should pass without being touched.

@@ -43,6 +43,42 @@
     return quoted;
 }
 
+// Adds a further reason to a failure message, in brackets.
+void AppendReason(std::string& message, std::string_view reason) {
+    message += " (";
+    message += reason;
+    message += ')';
+}
+
+// Creates the missing folders above `file`; a bare file name needs none.
+Result<void> CreateFolderFor(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Failure{"cannot create the folder " + Quoted(folder) + " for " + Quoted(file) +
+                       ": " + error.message()};
+    }
+    return {};
+}
+
+// Refuses a file whose format stamp `found` is neither 0 (a fresh file) nor
+// the one format this game reads.
+Result<void> CheckFormat(const std::filesystem::path& file, std::int64_t found,
+                         int formatVersion) {
+    if (found > formatVersion) {
+        return Failure{Quoted(file) + " was written in format " + std::to_string(found) +
+                       " by a newer version of the game; this one reads format " +
+                       std::to_string(formatVersion) + " and leaves the file as it is"};
+    }
+    if (found != 0 && found != formatVersion) {
+        return Failure{Quoted(file) + " is in format " + std::to_string(found) +
+                       ", which this game has no reader for; the file is left as it is"};
+    }
+    return {};
+}
+
 }  // namespace
 
 void SqliteDatabase::ConnectionCloser::operator()(sqlite3* connection) const {
@@ -62,17 +98,13 @@
     if (connection_) {
         const char* detail = sqlite3_errmsg(connection_.get());
         if (detail != nullptr && std::strcmp(detail, sqlite3_errstr(code)) != 0) {
-            message += " (";
-            message += detail;
-            message += ')';
+            AppendReason(message, detail);
         }
         // The system's reason only means something for these two; otherwise it is stale.
         const int primary = code & 0xFF;
         const int error = sqlite3_system_errno(connection_.get());
         if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && error != 0) {
-            message += " (";
-            message += std::generic_category().message(error);
-            message += ')';
+            AppendReason(message, std::generic_category().message(error));
         }
     }
     return Failure{std::move(message)};
@@ -80,13 +112,8 @@
 
 Result<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& file, int formatVersion,
                                             const char* createSql) {
-    if (const auto folder = file.parent_path(); !folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            return Failure{"cannot create the folder " + Quoted(folder) + " for " + Quoted(file) +
-                           ": " + error.message()};
-        }
+    if (auto made = CreateFolderFor(file); !made) {
+        return Failure{made.Error()};
     }
     sqlite3* raw = nullptr;
     const int opened =
@@ -106,14 +133,8 @@
     // its header.
     auto found = database.ReadFormat();
     if (!found) return Failure{found.Error()};
-    if (*found > formatVersion) {
-        return Failure{Quoted(file) + " was written in format " + std::to_string(*found) +
-                       " by a newer version of the game; this one reads format " +
-                       std::to_string(formatVersion) + " and leaves the file as it is"};
-    }
-    if (*found != 0 && *found != formatVersion) {
-        return Failure{Quoted(file) + " is in format " + std::to_string(*found) +
-                       ", which this game has no reader for; the file is left as it is"};
+    if (auto readable = CheckFormat(file, *found, formatVersion); !readable) {
+        return Failure{readable.Error()};
     }
     if (auto set = database.Execute(DurabilityPragmas, "cannot set up the journal of"); !set) {
         return Failure{set.Error()};
